Building the bottom bar a second time on the same root leaves the earlier tabs in place. `BuildBottomNavigation` forgets them but never takes them off the bar, so a second set lies over the first, and the first set is no longer restyled or translated. Building again on a root that already has its tabs should leave one set, with current captions and the highlight it had. Tabs that have been destroyed, or cleared from the root earlier in the same frame, must still be created anew. The first build must give the same bar as today.

`BuildBottomNavigation` starts by calling `_bottomNavItems.clear()` and then calls `NavItem` for each of the five screens. The comment above the `clear()` shows that building again is expected, but it only covers the bookkeeping: the list gets no stale entries. The tab objects themselves are children of `navRoot`, and emptying a vector of records does nothing to them. `NavItem` then creates a new `Nav_` object at the same `index * TabWidth`, exactly over the old one.

Take a root that holds only the tabs and build on it twice. Under the present code it ends up with ten tab objects while `_bottomNavItems` has five entries. `UpdateBottomNavigation` restyles only recorded tabs, so the first five keep the colours and captions they had at the moment of the second build. If Home was highlighted then and the user moves to Routes, the new Routes tab lights up while the old Home tab stays highlighted underneath. With the change, the second build finds five usable entries, creates nothing, and leaves five objects and five entries.

One alternative is to call `ClearChildren` on `navRoot` before building. That would destroy everything on the root, including anything that isn't a tab, and this function has no way of knowing that the tabs are the only children. Clearing just the recorded tabs isn't neat either, because `ClearChildren` works on the contents of an object and would leave an empty shell for each tab. New tabs also start in the inactive colours, so a rebuild would lose the highlight until the next update. Keeping the tabs that are already there avoids all of this, and their click actions are the same ones a new build would attach.

So the build has to decide which records are still good. `BottomNavItem` holds the icon and the caption but not the tab, and its declaration stays as it is. The tab can be reached as the parent of the icon's object, since the kit's builders create each widget as a named object directly under the parent they are given. A record is kept when its icon is alive, its tab's parent is `navRoot`'s object and the tab itself is active. `std::erase_if` drops the rest. A record for a tab on a different root is dropped as it is today, and the new root gets its own five tabs.

The active check matters because of the way widgets are cleared. `ClearChildren` deactivates children at once but destroys them only at the end of the frame. If someone clears the root and builds again in the same frame, the old icons are still alive and still under `navRoot`. Without the check, the build would keep five tabs that vanish moments later and leave the bar empty. With it, all five records are dropped and five new tabs are created, as happens today.

I use `activeSelf()` and not `activeInHierarchy()`, because the bar can be hidden while the point-reached sheet is expanded. Hiding it deactivates an object above the tabs and not the tabs themselves. A rebuild at that moment must still recognise them, otherwise the duplicates come back.

In `NavItem`, a recorded entry with the same `screenId` means that the tab exists, so the function returns before creating anything. Today a second build also fetches the captions again, so I set the kept caption's text from `GetBottomNavLabel` first. The object name stays the one from its creation, in line with the existing comment about start-up captions. The start-up code builds the row once and then updates it for Home. It begins with an empty list, so its result doesn't change.

A test should build twice on one root and check that the number of children stays the same, that there are five entries and that the highlighted tab keeps its colour. A second test should clear the root, build again in the same frame, let the frame end and expect five live tabs. A third should build on a fresh root and expect five tabs there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// BuildBottomNavigation creates the tabs and records them in _bottomNavItems;
+// BuildBottomNavigation creates the tabs the bar lacks and records them in _bottomNavItems;
 // UpdateBottomNavigation later restyles those recorded tabs and creates nothing. To find the
 // active tab, the shown screen's id and each tab's id go through GetBottomNavGroup, and equal
 // results mean active. Captions are fetched again on each update, so a changed language reaches
@@ -25,11 +25,25 @@
 constexpr float TabWidth = 78;
 constexpr const char* ArCaption = "AR";  // the same in both languages
 
+// Whether a recorded tab can still be used on this bar. The tab's object is the parent of its
+// icon. A tab cleared from the bar earlier in the same frame still exists but is already
+// deactivated, so it doesn't count. Only the tab's own flag is read: the whole bar may be hidden
+// at the time, and its tabs are usable all the same.
+bool IsUsableTab(const PexorDemoUiBootstrap::BottomNavItem& item, const RectTransform* navRoot) {
+    const PexorLineIcon* icon = item.icon.Get();
+    if (!icon) return false;
+    const Engine::GameObject* tab = icon->gameObject()->parent();
+    return tab && tab->parent() == navRoot->gameObject() && tab->activeSelf();
+}
+
 }  // namespace
 
 void PexorDemoUiBootstrap::BuildBottomNavigation(RectTransform* navRoot) {
-    // Emptied first, so that building again doesn't leave entries for earlier tabs in the list.
-    _bottomNavItems.clear();
+    // Building again on the same root keeps the tabs that are there, since a second set would lie
+    // over the first. Entries for tabs that are gone or belong to another root are dropped, and
+    // NavItem creates what is then missing.
+    std::erase_if(_bottomNavItems,
+                  [navRoot](const BottomNavItem& item) { return !IsUsableTab(item, navRoot); });
     // Tab objects are named by their start-up captions and keep those names.
     NavItem(navRoot, 0, "Home", [this] { ShowScreen("Home"); });
     NavItem(navRoot, 1, "Routes", [this] { ShowScreen("Routes"); });
@@ -40,11 +54,18 @@
     NavItem(navRoot, 4, "Settings", [this] { ShowScreen("Settings"); });
 }
 
-// Places a tab by its index: five tabs of 78 units fill 390, the last starting at 312. It is
-// created in the inactive colours; UpdateBottomNavigation has to run before one stands out.
+// Places a tab by its index: five tabs of 78 units fill 390, the last starting at 312. A new tab
+// is created in the inactive colours; UpdateBottomNavigation has to run before one stands out. A
+// tab that is already recorded stays as it is, with its look and its click action, and only its
+// caption is fetched again.
 void PexorDemoUiBootstrap::NavItem(RectTransform* parent, int index, std::string_view screenId,
                                    PexorWidgetBuilders::Action onClick) {
     const std::string label = GetBottomNavLabel(screenId);
+    for (const BottomNavItem& item : _bottomNavItems) {
+        if (item.screenId != screenId) continue;
+        if (Engine::UI::Text* kept = item.label.Get()) kept->text = label;
+        return;
+    }
     RectTransform* tab =
         PexorWidgetBuilders::Rect(parent, "Nav_" + label, index * TabWidth, 0, TabWidth, BottomNavHeight);
     PexorWidgetBuilders::MakeTapArea(tab, std::move(onClick));
